The desktop search tests handle a missing answer badly. Several checks read a result's description or clipboard text without first making sure the result has any, so a regression there is undefined behaviour instead of a failed check. Other missing answers end a test early and hide the cases after them, or let a loop over nothing pass. A missing answer should fail with its id or query named, and the remaining cases should still run. Please also check the shown name alongside the description and clipboard text, and check that "1 a" is answered for area as well as time.

These tests are supposed to say which query or result id broke. They do that well when an answer is present but wrong, because the `EXPECT_EQ` lines print both sides. They do it badly when an answer is absent, and absence is a likely way for this code to regress, since `ParseQuery`, `DecodeId` and `ShellResultMeta` all return an optional.

The worst form is the direct dereference. `ShellResultMeta(ids[0], c.language)->description` in the shell table, the two `->description` checks for "o:pressure:bar:1.5" and "v:data:GB:3:MB", the `->clipboardText` checks other than the one on `de`, and `*ShellResultMeta("o:pressure:psi:12", kEnglish)` all use the optional without testing it. When it is empty that is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare garbage.

The second form is the fatal assertion inside a loop. `ASSERT_TRUE(q)` in the unit name test returns from the whole test function at the first name that does not parse. No later name is tried, and the checks on "7 l" and "30 m3/h" after the loops do not run either. `ASSERT_FALSE(ids.empty())` and `ASSERT_TRUE(id)` do the same in their own loops.

The third form is the silent pass. The loop over `RunnerMatches("3 GB", kGerman)` checks that each subtext mentions "1 GB = 1024 MB", but nothing checks that there is a match at all. The loop over `litre->readings` has the same hole. A related one sits in the unit name test: `q->readings.front()` is evaluated for a vacuum unit that is not found in its own category, and on an empty vector that is undefined as well.

For the metadata I want one small helper, `MetaOf`, which calls `ShellResultMeta`, records a non-fatal failure naming the id when there is nothing, and returns a `ShellMeta` either way. An empty `ShellMeta` holds only empty strings, so the comparison that follows is always safe to evaluate. `EXPECT_TRUE` may be used in a function that returns a value, whereas `ASSERT_TRUE` may not, because it expands to a plain `return`.

The code suggests another way, which is to repeat the existing pattern of a named optional followed by `ASSERT_TRUE`, as is done for `de`. That removes the undefined behaviour, but it needs two extra lines per check and it keeps the early exit. Calling `.value()` would also be safe, but it throws, so the test ends there and the report speaks of a bad optional access, not of an id.

Take "o:pressure:bar:1.5" in French and suppose the program answers nothing for it. Today the arrow operator reads through an empty optional, and what happens next is not defined. With the helper, the report contains "no meta for o:pressure:bar:1.5", then a name mismatch between the empty text and "Ouvrir dans Tevrimo" and a description mismatch against "1,5 bar · Pression". The next entry, "v:data:GB:3:MB", is still checked.

Take "3 GB" for the runner and suppose the list comes back empty. Today the loop body runs zero times and the test passes. With an `EXPECT_FALSE` on `empty()` before the loop, the test fails and names the query. When the list has entries, the loop checks each subtext exactly as it does now.

Since the metadata checks go through one place, it makes sense to hold them in a table of id, language, name, description and clipboard text. The clipboard rule is clearest when the shown name stands beside it: in German "v:pressure:mmHg:0.001:bar" shows "1,33322 × 10⁻⁶ Bar" while the clipboard holds "1.33322E-006". "v:pressure:psi:12:bar" shows "0,827369 Bar" and copies "0.827369". The result that opens the program must copy nothing, as the header of the search results promises.

I have no firm source for the German description of those two bar results, so I leave that field empty and skip the comparison where it is empty. The shell table already treats an empty `firstDescription` that way, so the convention is familiar. The present check on the mmHg result covers only its clipboard text, so nothing is loosened.

Inside the loops, I replace the fatal assertions with an `ADD_FAILURE` and a `continue`. A missing answer still fails the test, but only its own case is skipped. For the unit names, the same condition covers an empty `readings`, which makes the later `front()` call safe. For "7 l", one expectation requires at least one reading, and the loop is guarded so that the flow rate checks after it run regardless.

The runner test needs one structural change. `ASSERT_EQ(matches.size(), 13u)` has to stay fatal, because the lines after it probably index the first few matches directly. However, it also cuts off the unrelated "1 a" query at the end of the same function. Giving "1 a" its own test removes that dependency without weakening the size check.

That part also has a comment saying both categories of "a" answer, while only the four "Time" matches are counted. If the area category vanished, the count would still be 4 and the check would pass. I add an expectation that at least one match is in "Area". I ask for more than zero and not for an exact number, because the exact count depends on how many area units the table holds, and that still has to be checked.

In the id test, "v:pressure:psi:12:bar" in English now gets its name and description checked along with "0.827369", and the open result gets its name checked. These texts agree with what "12 psi to bar" is expected to give in the shell: "0.827369 bar" and "bar · Pressure". I also include `<optional>` and `<string_view>` directly, since the helper uses both and relying on other headers for them is fragile. Nothing in the program itself changes, so every new expectation has to hold for the search as it is now.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "categories.h"
@@ -32,6 +34,14 @@
         names.push_back(meta ? meta->name : "(no meta for " + id + ")");
     }
     return names;
+}
+
+// What the shell gets for result `id`. Where the program answers nothing, the test fails
+// with the id named and goes on with empty texts, so that the checks after it still run.
+ShellMeta MetaOf(std::string_view id, int language) {
+    const std::optional<ShellMeta> meta = ShellResultMeta(id, language);
+    EXPECT_TRUE(meta.has_value()) << "no meta for " << id;
+    return meta.value_or(ShellMeta{});
 }
 
 TEST(Search, ShellResultsInEveryLanguage) {
@@ -73,8 +83,11 @@
         EXPECT_EQ(ShellNames(c.query, c.language), c.names) << c.query;
         if (c.firstDescription.empty()) continue;
         const std::vector<std::string> ids = ShellResults(c.query, c.language);
-        ASSERT_FALSE(ids.empty()) << c.query;
-        EXPECT_EQ(ShellResultMeta(ids[0], c.language)->description, c.firstDescription) << c.query;
+        if (ids.empty()) {
+            ADD_FAILURE() << "no results for " << c.query;
+            continue;
+        }
+        EXPECT_EQ(MetaOf(ids[0], c.language).description, c.firstDescription) << c.query;
     }
 }
 
@@ -114,15 +127,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ShellNames(c.query, c.language), c.names) << c.query;
     }
-    // The clipboard gets the page's text, as KRunner's copy does; a data storage result
-    // says that its units are binary.
-    const std::optional<ShellMeta> de = ShellResultMeta("v:pressure:mmHg:0.001:bar", kGerman);
-    ASSERT_TRUE(de);
-    EXPECT_EQ(de->clipboardText, "1.33322E-006");
-    EXPECT_EQ(ShellResultMeta("o:pressure:bar:1.5", kFrench)->description, "1,5 bar · Pression");
-    EXPECT_EQ(ShellResultMeta("v:data:GB:3:MB", kEnglish)->description,
-              "megabyte (mebibyte, MiB) · Data storage · binary: 1 GB = 1024 MB");
-    for (const RunnerMatch& m : RunnerMatches("3 GB", kGerman)) {
+    // The name is written for people; the clipboard gets the page's text, as KRunner's copy
+    // does, and nothing from the result that opens the program. A data storage result says
+    // that its units are binary.
+    const struct {
+        std::string_view id;
+        int language;
+        std::string_view name;
+        std::string_view description;  // not compared when empty
+        std::string_view clipboardText;
+    } metas[] = {
+        {"v:pressure:mmHg:0.001:bar", kGerman, "1,33322 × 10⁻⁶ Bar", "", "1.33322E-006"},
+        {"v:pressure:psi:12:bar", kGerman, "0,827369 Bar", "", "0.827369"},
+        {"o:pressure:bar:1.5", kFrench, "Ouvrir dans Tevrimo", "1,5 bar · Pression", ""},
+        {"v:data:GB:3:MB", kEnglish, "3072 MByte",
+         "megabyte (mebibyte, MiB) · Data storage · binary: 1 GB = 1024 MB", "3072"},
+    };
+    for (const auto& m : metas) {
+        const ShellMeta meta = MetaOf(m.id, m.language);
+        EXPECT_EQ(meta.name, m.name) << m.id;
+        if (!m.description.empty()) {
+            EXPECT_EQ(meta.description, m.description) << m.id;
+        }
+        EXPECT_EQ(meta.clipboardText, m.clipboardText) << m.id;
+    }
+    const std::vector<RunnerMatch> storage = RunnerMatches("3 GB", kGerman);
+    EXPECT_FALSE(storage.empty()) << "no matches for 3 GB";
+    for (const RunnerMatch& m : storage) {
         EXPECT_NE(m.subtext.find("1 GB = 1024 MB"), std::string::npos) << m.text;
     }
 }
@@ -171,8 +202,11 @@
             for (const Alias& a : Aliases(unit)) names.push_back(a.text);
             for (std::string_view name : names) {
                 const std::optional<Query> q = ParseQuery("7 " + std::string(name), kEnglish);
-                ASSERT_TRUE(q) << table.key << " '" << name << "'";
-                EXPECT_EQ(q->value, "7");
+                if (!q || q->readings.empty()) {
+                    ADD_FAILURE() << "no reading of " << table.key << " '" << name << "'";
+                    continue;
+                }
+                EXPECT_EQ(q->value, "7") << table.key << " '" << name << "'";
                 const Reading own{tab, row, -1};
                 const bool found =
                     std::find(q->readings.begin(), q->readings.end(), own) != q->readings.end();
@@ -185,11 +219,13 @@
     }
     // Litres are the volume page's; a flow rate only the vacuum page knows, in its pair.
     const std::optional<Query> litre = ParseQuery("7 l", kEnglish);
-    ASSERT_TRUE(litre);
-    for (const Reading& r : litre->readings) EXPECT_NE(Category(r.tab).key, "vacuum");
+    EXPECT_TRUE(litre && !litre->readings.empty()) << "no reading of 7 l";
+    if (litre) {
+        for (const Reading& r : litre->readings) EXPECT_NE(Category(r.tab).key, "vacuum");
+    }
     EXPECT_EQ(ShellResults("30 m3/h", kEnglish),
               (std::vector<std::string>{"v:vacuum:m3_h:30:l_min", "o:vacuum:m3_h:30"}));
-    EXPECT_EQ(ShellResultMeta("v:vacuum:m3_h:30:l_min", kEnglish)->clipboardText, "500");
+    EXPECT_EQ(MetaOf("v:vacuum:m3_h:30:l_min", kEnglish).clipboardText, "500");
 }
 
 TEST(Search, RunnerGetsEveryUnitTargetFirst) {
@@ -207,15 +243,26 @@
     for (const RunnerMatch& m : matches) {
         EXPECT_TRUE(m.relevance > 0 && m.relevance <= 1) << m.text;
         const std::optional<ResultId> id = DecodeId(m.id);
-        ASSERT_TRUE(id) << m.id;
+        if (!id) {
+            ADD_FAILURE() << "no result for id " << m.id;
+            continue;
+        }
         EXPECT_EQ(OpenArguments(*id), (std::vector<std::string>{"--category", "pressure", "--unit",
-                                                                "psi", "--value", "12"}));
-    }
-    // Without a target the most used units lead; both categories of "a" answer.
-    matches = RunnerMatches("1 a", kEnglish);
-    EXPECT_EQ(std::count_if(matches.begin(), matches.end(),
-                            [](const RunnerMatch& m) { return m.category == "Time"; }),
-              4);
+                                                                "psi", "--value", "12"}))
+            << m.id;
+    }
+}
+
+// A name of two categories answers for each: "a" is the are and the year.
+TEST(Search, RunnerAnswersForBothCategoriesOfAName) {
+    const std::vector<RunnerMatch> matches = RunnerMatches("1 a", kEnglish);
+    const auto matchesIn = [&matches](std::string_view category) {
+        return std::count_if(
+            matches.begin(), matches.end(),
+            [category](const RunnerMatch& m) { return m.category == category; });
+    };
+    EXPECT_EQ(matchesIn("Time"), 4);
+    EXPECT_GT(matchesIn("Area"), 0);
 }
 
 TEST(Search, ResultIds) {
@@ -254,10 +301,14 @@
         EXPECT_FALSE(DecodeId(id)) << id;
         EXPECT_FALSE(ShellResultMeta(id, kEnglish)) << id;
     }
-    const ShellMeta open = *ShellResultMeta("o:pressure:psi:12", kEnglish);
+    const ShellMeta open = MetaOf("o:pressure:psi:12", kEnglish);
+    EXPECT_EQ(open.name, "Open in Tevrimo");
     EXPECT_EQ(open.description, "12 PSI (=lbf/in²) · Pressure");
     EXPECT_EQ(open.clipboardText, "");
-    EXPECT_EQ(ShellResultMeta("v:pressure:psi:12:bar", kEnglish)->clipboardText, "0.827369");
+    const ShellMeta value = MetaOf("v:pressure:psi:12:bar", kEnglish);
+    EXPECT_EQ(value.name, "0.827369 bar");
+    EXPECT_EQ(value.description, "bar · Pressure");
+    EXPECT_EQ(value.clipboardText, "0.827369");
 }
 
 TEST(Search, LanguageOfTheUser) {
